The router's start-up table can only inject a server fault into the gateway log-in. It therefore never shows what happens when the password log-in is dropped or answered with an error code. Cover that on Wi-Fi and after a refused or unreadable gateway reply, and check that an accepted gateway log-in is unaffected by a broken password log-in.

Each row of the table carries one optional fault, gatewayFault, and the loop passes it to sandbox.setFault for "LoginQTWAP" only. The comment there says outright that the Login in the same row is answered normally. So a row can say that the gateway misbehaves, but it has no way to say that the password log-in does. That second request is what an automatic user depends on with Wi-Fi, or once the gateway has given no usable answer, so its failures deserve rows of their own.

I give Case a second optional fault, loginFault, as the last member with an empty default. The existing rows then keep their initialisers and their meaning, and a row can set either fault or both. Changing gatewayFault into a pair of interface name and fault would touch every row that uses it and still allow only one fault per row. A separate test would have to repeat the set-up and the checks on scene and requests that this loop already makes. The comment above setFault stops being true, so it has to change along with the code.

Take an automatic user on Wi-Fi with Fault::drop() meant for Login. Today the row cannot express this: with gatewayFault set to that value, the fault lands on LoginQTWAP and Login is still answered normally. With loginFault set, Login itself is dropped, and the row expects kLogin with "Login" as the only interface asked. For a cellular user whose gateway returns Fault::jsonArray() while Login returns Fault::result(9999), the expected sequence is "LoginQTWAP Login", again ending on kLogin.

The opposite case matters too. When the gateway accepts the line, a Login fault should have no effect, so that row expects kMain and "LoginQTWAP" alone. It would catch a router that also sends the password log-in. A dropped POST is probably sent twice by the network layer, so these rows should pin which interfaces are asked and in what order, not how many sends there are. I expect the router to treat a 9999 from Login as an ordinary refusal, as the gateway row with that code does for a manual user, but a run still has to confirm it.

@@ -129,6 +129,8 @@
         std::optional<Fault> gatewayFault;
         QString scene;
         const char* asked; // the interfaces the server was asked, in order
+        // On the password log-in; most rows have it answered normally.
+        std::optional<Fault> loginFault = {};
     } cases[] = {
         {"first start, Wi-Fi", Net::WiFi, User::New, {}, kGuide, ""},
         {"first start, cellular", Net::Cellular, User::New, {}, kGuide, ""},
@@ -147,6 +149,16 @@
         {"gateway success, no session", Net::Cellular, User::Manual, Fault::result(0), kLogin,
          "LoginQTWAP"},
         {"cellular, dropped", Net::Cellular, User::Auto, Fault::drop(), kLogin, "LoginQTWAP"},
+        // The password log-in fails, asked first or after the gateway.
+        {"Wi-Fi, log-in dropped", Net::WiFi, User::Auto, {}, kLogin, "Login", Fault::drop()},
+        {"Wi-Fi, log-in 9999", Net::WiFi, User::Auto, {}, kLogin, "Login", Fault::result(9999)},
+        {"unknown line, log-in dropped", Net::UnknownLine, User::Auto, {}, kLogin,
+         "LoginQTWAP Login", Fault::drop()},
+        {"gateway array, log-in 9999", Net::Cellular, User::Auto, Fault::jsonArray(), kLogin,
+         "LoginQTWAP Login", Fault::result(9999)},
+        // An accepted line never gets as far as the broken log-in.
+        {"gateway accepts, log-in broken", Net::Cellular, User::Auto, {}, kMain, "LoginQTWAP",
+         Fault::drop()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,8 +179,10 @@
         // An empty gateway number is the line the gateway does not know, which makes LoginQTWAP
         // refuse.
         sandbox.server().backend().setGatewayNumber(c.net == Net::UnknownLine ? "" : kNumber);
-        // Only LoginQTWAP gets the fault, so the Login in the same row is answered normally.
+        // Each fault is set on its own interface, so a row can break one log-in and have the
+        // other answered normally.
         if (c.gatewayFault) sandbox.setFault("LoginQTWAP", *c.gatewayFault);
+        if (c.loginFault) sandbox.setFault("Login", *c.loginFault);
         start();
         ASSERT_TRUE(waitForTop(c.scene)) << "on " << topScene().toStdString();
         QStringList asked;
